When a callback throws during World::Step, the exception leaves the world stuck: it still counts as inside a frame, so the next Step refuses to run, and components waiting behind a failed Start are forgotten. Deactivation, queued destruction, destroying an object or component and UnloadScene also stop halfway when OnDisable or OnDestroy throws, leaving neighbours enabled or doomed objects in place. The exception should still reach the caller, but Step must stay callable, the remaining Starts must come next frame, and those teardowns must finish first. Further failures in the same teardown should be logged as errors.

The immediate fault is in Step. It sets _inFrame to true near the top and clears it only after RunDestroys, CompactLists and the erasing of retired tasks. If a hook, a Start, an update or a destruction throws in between, that last stretch never runs. The check on entry then sees _inFrame still set, and each later Step throws InvalidOperationException with "World::Step called from inside a frame". One bad callback therefore ends the world for good, even if the caller catches the first exception.

The sweeping is skipped too. Null entries stay in the update lists and retired tasks stay in _tasks. If the throw came from a fixed step, the clock is probably left in its fixed-step state, because Step pairs BeginFixedStep with EndFixedStep by plain calls. So resetting _inFrame alone is not enough: whatever closes the frame has to do all of this, in the same order as now.

I do not want to swallow exceptions. Today a throwing callback reaches whoever called Step, and a test or tool may rely on that. Catching and logging around each callback would change what callers get, and it would hide programming errors that now stop the run. The contract I aim for is narrower: the exception still arrives, and the world behind it is consistent when it does.

For Step I use a small scope guard, ScopeExit, whose function runs when the scope is left, by whatever route. A try block around the whole body would also work, but it needs the closing code twice or a deeper level of indentation for everything. The endOfFrameHooks must still run with _inFrame cleared, so the guard also has RunNow, which Step calls right after RunDestroys. The function runs once only, so the destructor does nothing after that.

On a normal frame the order stays RunDestroys, CompactLists, task erasure, _inFrame = false, then the hooks. The added test on Time::inFixedTimeStep() should be false by then, assuming it reports exactly the span between BeginFixedStep and EndFixedStep; that is worth checking in the clock. On a throwing frame the remaining phases and the endOfFrameHooks are skipped, and objects still waiting in _destroyQueue go at the end of the next complete frame. Compacting during unwinding is safe because the update pass that threw has already been left.

RunStarts has its own loss. It swaps _startQueue into a local batch before walking it, so a throwing Start takes the unvisited entries down with the batch. Say the batch is A, B, C, and A's Start enables D. If B throws, today C is gone and the queue holds only D. C is enabled but never started, and since updates wait for Start, it probably gets none until something disables and enables it again.

With the change, the catch block puts the entries after the current one at the front of _startQueue and rethrows. In the same example the queue becomes C, D, which is the order they would have had without the failure. B is not put back: _started is set before the call, so it counts as started and its Start is not repeated. That matches "once" in the lifecycle description, and it avoids a component that throws on every frame and blocks those behind it.

The teardown paths need a different treatment. An abandoned update pass does little harm, since the next frame makes a new one. A half-done teardown has no next attempt. In OnDeactivated, if the first OnDisable throws, the remaining components of the inactive tree stay enabled and registered, and even the failing component keeps its routines, because StopRoutinesOf comes after the throw. DestroyObjectTree and DestroyComponent have the same shape, with the removal from the owner's list at the very end.

For these I add FirstError. Its Run calls a function and keeps the first exception as an exception_ptr, and Rethrow throws it again once everything else is done. Each callback in a teardown goes through Run, while StopRoutinesOf follows outside it, so routines stop whether or not OnDisable failed. Rethrow is the last statement in each of these functions, after the owning lists are consistent.

Take an object with two components, X and Y, both enabled, where X's OnDestroy throws. Today both are disabled, X's OnDestroy throws, Y gets no OnDestroy, and the object stays in its owner's list. Afterwards both are disabled, X's exception is kept, Y gets its OnDestroy, the object is moved out and destroyed, and only then does the exception reach the caller.

Only one exception can be thrown on, so a second failure in the same teardown would vanish. FirstError sends those to Debug::LogError as "A further callback failed during teardown", followed by the message if it is a std::exception. I choose the first for rethrowing because it is what the caller receives today. The log line can only appear in cases where the second callback would not have been reached before, so it adds nothing to runs without failures.

DestroyObjectTree currently has two early returns after the callbacks: one when the object no longer resolves, one when it is not found in its owner's list. Either would drop a kept exception silently, so I turn them into nested conditions that lead on to Rethrow. The checks themselves stay as they are. In DestroyComponent the unique_ptr still leaves its own block before Rethrow, so the component is destroyed first, and the call touches only the local FirstError.

UnloadScene and RunDestroys sit one level up and use the same helper. Without it, a throwing root keeps the later roots alive, leaves _loaded true and never reaches the code that picks another active scene. With it, all snapshotted roots are handled and the scene is gone before the caller hears of the failure. In RunDestroys, the local pending list would otherwise be lost like the start batch. Here I run the rest in the same frame, because destruction is owed at this frame's end. A refused target counts as handled too: its entry is consumed, so the loop still ends.

Tests should pin down the recovery, not just the throw. One steps a world whose component throws in Update, expects the exception, then expects the next Step to run and inFrame() to be false. Another makes the first of several Starts throw and checks that the others start in the following frame while the first does not start twice. For teardown I would throw from OnDisable and OnDestroy in one of two components, check that the other got its calls and that routineCount() falls to zero, and have both throw to check that one exception arrives and one error is counted. An unload with a failing root should leave the scene out of loadedScenes().

@@ -66,6 +66,58 @@
   fn(root);
   for (size_t i = 0; i < root.childCount(); ++i) ForEachInTree(root.child(i), fn);
 }
+
+// Calls fn once: from RunNow, or else when the scope is left, which includes leaving it by an
+// exception. fn must not throw, as it may run while another exception is on its way.
+template <class Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : _fn(std::move(fn)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { RunNow(); }
+
+  void RunNow() {
+    if (!std::exchange(_done, true)) _fn();
+  }
+
+ private:
+  Fn _fn;
+  bool _done = false;
+};
+
+// Carries a teardown to its end although some of its callbacks throw. The first exception is kept
+// for Rethrow, which the teardown calls last, when its lists are consistent again. Only one can be
+// thrown on, so any further ones are logged.
+class FirstError {
+ public:
+  template <class Fn>
+  void Run(Fn fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      Keep(std::string(": ") + e.what());
+    } catch (...) {
+      Keep("");
+    }
+  }
+
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  // Only called from the handlers above, where current_exception() is the one just caught.
+  void Keep(const std::string& detail) {
+    if (_first) {
+      Debug::LogError("A further callback failed during teardown" + detail);
+    } else {
+      _first = std::current_exception();
+    }
+  }
+
+  std::exception_ptr _first;
+};
 }  // namespace
 
 // ---- Scene ----
@@ -141,8 +193,10 @@
   // and are skipped.
   std::vector<RefBase> roots;
   for (auto& r : scene._roots) roots.emplace_back(r.get());
+  // A root whose callbacks throw must not keep the other roots, or the scene itself, from going.
+  FirstError errors;
   for (auto& r : roots)
-    if (auto* o = static_cast<SceneObject*>(r.GetObject())) DestroyObjectTree(*o);
+    if (auto* o = static_cast<SceneObject*>(r.GetObject())) errors.Run([&] { DestroyObjectTree(*o); });
   scene._loaded = false;
   // Searched again because the callbacks above may have added or removed scenes, which would
   // invalidate an earlier iterator. Moving the pointer into owned keeps the scene alive to the end
@@ -159,6 +213,7 @@
       if (s.get() != _persistent) _active = s.get();
     if (!_active) _active = &CreateScene("Untitled");
   }
+  errors.Rethrow();
 }
 
 std::vector<Scene*> World::loadedScenes() const {
@@ -227,13 +282,17 @@
   ForEachInTree(root, [&](SceneObject& o) {
     for (auto& c : o.components()) comps.emplace_back(c.get());
   });
+  FirstError errors;
   for (auto& cref : comps) {
     auto* c = static_cast<Component*>(cref.GetObject());
     // An earlier OnDisable may have switched the object on again; its components then stay live.
     if (!c || c->sceneObject().activeInHierarchy()) continue;
-    DisableComponent(*c);
+    // If OnDisable throws, the routines still stop and the remaining components are still
+    // disabled; otherwise they would go on being updated in an inactive object.
+    errors.Run([&] { DisableComponent(*c); });
     StopRoutinesOf(*c);
   }
+  errors.Rethrow();
 }
 
 void World::Register(Component& c) {
@@ -324,12 +383,19 @@
   while (!_startQueue.empty()) {
     std::vector<RefBase> batch;
     batch.swap(_startQueue);
-    for (auto& ref : batch) {
-      auto* c = static_cast<Component*>(ref.GetObject());
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+      auto* c = static_cast<Component*>(it->GetObject());
       if (!c || c->_started || !c->_live) continue;  // re-queued when enabled again
       if (DoomedThisFrame(*c)) continue;  // e.g. a persistent manager's copy that removed itself
       c->_started = true;
-      c->Start();
+      try {
+        c->Start();
+      } catch (...) {
+        // The rest of the batch goes back, ahead of what this batch has queued, and starts in the
+        // next frame. c counts as started, so its Start is not repeated.
+        _startQueue.insert(_startQueue.begin(), it + 1, batch.end());
+        throw;
+      }
     }
   }
 }
@@ -378,6 +444,15 @@
 void World::Step(float unscaledSeconds) {
   if (_inFrame) throw InvalidOperationException("World::Step called from inside a frame");
   _inFrame = true;
+  // Closes the frame both at its regular end and when a callback throws, so that the exception
+  // reaches the caller with a world that can be stepped again. Tasks are erased only here, which
+  // keeps indices and references valid while routines run.
+  ScopeExit closeFrame([this] {
+    if (Time::inFixedTimeStep()) Time::EndFixedStep();  // thrown out of a fixed step
+    CompactLists();
+    std::erase_if(_tasks, [](auto& t) { return t->retired && !t->running; });
+    _inFrame = false;
+  });
   for (auto& h : beforeFrameHooks) h();
   float scaled = Time::BeginFrame(unscaledSeconds);
   RunStarts();
@@ -400,12 +475,9 @@
   RunUpdateList(LateList);
   for (auto& h : lateHooks) h();
   ResumeRoutines(true);
-  // Destruction leaves null entries and retired tasks behind, so the sweeping follows it. Tasks
-  // are erased only here, which keeps indices and references valid while routines run.
+  // Destruction leaves null entries and retired tasks behind, so the sweeping follows it.
   RunDestroys();
-  CompactLists();
-  std::erase_if(_tasks, [](auto& t) { return t->retired && !t->running; });
-  _inFrame = false;
+  closeFrame.RunNow();
   // Runs with _inFrame already cleared.
   for (auto& h : endOfFrameHooks) h();
 }
@@ -554,6 +626,8 @@
 }
 
 void World::RunDestroys() {
+  // A destruction that throws does not hold back the others due in this frame.
+  FirstError errors;
   // Repeats while a pass destroyed something, so objects queued by an OnDestroy also go in this
   // frame. Entries not yet due are put back and don't count as progress, which ends the loop.
   for (bool progressed = true; progressed;) {
@@ -567,10 +641,11 @@
         _destroyQueue.push_back(p);
         continue;
       }
-      DestroyNow(*o);
+      errors.Run([&] { DestroyNow(*o); });
       progressed = true;
     }
   }
+  errors.Rethrow();
 }
 
 void World::DestroyNow(Object& object) {
@@ -596,34 +671,39 @@
   // The whole tree is disabled before the first OnDestroy runs, so no component there sees a
   // neighbour destroyed while it is still live. OnDestroy goes only to components that had their
   // Awake.
+  FirstError errors;
   for (auto& cref : comps)
     if (auto* c = static_cast<Component*>(cref.GetObject())) {
-      DisableComponent(*c);
+      errors.Run([&] { DisableComponent(*c); });
       StopRoutinesOf(*c);
     }
   for (auto& cref : comps)
     if (auto* c = static_cast<Component*>(cref.GetObject()); c && c->_awoken && !c->_destroyed) {
       c->_destroyed = true;
-      c->OnDestroy();
+      errors.Run([&] { c->OnDestroy(); });
     }
   // The callbacks may already have removed the object, so it is resolved again before its members
   // are read.
-  if (!RefBase(&object).GetObject()) return;
-  auto& owner = object._parent ? object._parent->_children : object._scene->_roots;
-  auto it = std::find_if(owner.begin(), owner.end(), [&](auto& p) { return p.get() == &object; });
-  if (it == owner.end()) return;
-  // Moved out before the erase, so the destructors run when doomed leaves scope and the owner's
-  // list is consistent again.
-  std::unique_ptr<SceneObject> doomed = std::move(*it);
-  owner.erase(it);
+  if (RefBase(&object).GetObject()) {
+    auto& owner = object._parent ? object._parent->_children : object._scene->_roots;
+    auto it = std::find_if(owner.begin(), owner.end(), [&](auto& p) { return p.get() == &object; });
+    if (it != owner.end()) {
+      // Moved out before the erase, so the destructors run when doomed leaves scope and the
+      // owner's list is consistent again.
+      std::unique_ptr<SceneObject> doomed = std::move(*it);
+      owner.erase(it);
+    }
+  }
+  errors.Rethrow();
 }
 
 void World::DestroyComponent(Component& c) {
-  DisableComponent(c);
+  FirstError errors;
+  errors.Run([&] { DisableComponent(c); });
   StopRoutinesOf(c);
   if (c._awoken && !c._destroyed) {
     c._destroyed = true;
-    c.OnDestroy();
+    errors.Run([&] { c.OnDestroy(); });
   }
   // Also marks a component that never had its Awake and so got no OnDestroy.
   c._destroyed = true;
@@ -633,6 +713,7 @@
     std::unique_ptr<Component> doomed = std::move(*it);
     list.erase(it);
   }
+  errors.Rethrow();  // c is gone by now
 }
 
 }  // namespace fs
